The test that the squared paper scrolls along with the text runs only at factor 1 and only at scroll value 17. It looks at three pixels in a fixed column, so a grid that drifts from its lines at another factor goes unnoticed. We need the same promise checked at small, fractional and large factors, at the beginning of the text, one line on and far down. At each of these, several squares should be looked at over their full height, with allowance for the thicker grid lines at large factors.

The present theSquaresFollowTheText prepares the area at factor 1 with sixty lines that each hold an 8, resizes it to 320 by 200 and sets the vertical scroll bar to 17. It then takes the caret rectangle of block 20 and looks at three pixels at x 150: one at the caret's top, one directly below it, and one a full square lower. These checks are sound, but they cover one scale, one scroll value and one line.

That is thin for what the widget promises. ScratchArea documents square() as the height of a line whatever the factor, and a window of this program pushes its factor to the controls in it, so factors other than 1 are the ordinary case. Scrolling and scaling both feed into where a grid line is painted. An offset that is only wrong when both are in play would pass the present test.

Simply running the present body at more factors does not work, because two of its numbers belong to factor 1. The first is the probe at caret.top() + 1, which must not have the grid colour. noSquareIsCutOff computes the grid pen as the larger of 1 and the whole part of the factor, so at factor 2 the line is 2 pixels thick. The pixel at caret.top() + 1 then still belongs to the line, and the present check would fail on a correct picture.

The second number is x 150. At factor 1 that column happens to lie clear of the vertical grid lines, but nothing ensures this at other factors, where the squares have another size. If x 150 fell on a vertical line, every pixel below the caret's top would have the grid colour and the probe would say nothing about rows. I therefore take x from the picture: a grid column from the middle of the list that gridColumns returns, plus half a square. That is paper whatever the factor, and it is far from the 8s, which all stand at the start of their lines.

The pen thickness is now needed in two tests, so I move the expression std::max(1, static_cast<int>(factor)) into a small static function, penWidth, and let noSquareIsCutOff call it. The value there stays the same: 1 at 0.8, 1.1 and 1.33, and 2 at 2.0. Repeating the formula in the scrolling test would be shorter, but the two copies could then disagree about how thick a line is.

For the squares themselves I add verifySquare, which walks down one column of pixels from the top of a line. It expects the grid colour on the first pen pixels, no grid colour from there to the end of the square, and the grid colour again on the pen pixels of the next edge. This includes the three old probes and also catches a stray line halfway down a square, or an edge of the wrong thickness. Before reading any pixel it requires that the square and its lower edge lie inside the picture, so that a line scrolled out of view fails plainly.

The rows combine the factors 0.8, 1.0, 1.33, 2.0 and 3.1 with the scroll values 0, 1, 17 and 40, which makes twenty. Value 0 is the resting position, 1 is the first step away from it, 17 is the value used today, and 40 is far down the text. The resting position deserves its own rows because a text edit may keep a margin above its first line that disappears after one step, and the grid has to follow that shift too.

The size becomes 320 by 200 times the factor, for example 256 by 160 at 0.8 and 640 by 400 at 2.0. About the same number of lines is then visible at every factor. The resize still happens after prepare has shown the area, as it does today. The text has sixty 8s and an empty last line, so value 40 should stay within the scroll range. Since a scroll bar silently clamps a value that is too large, the test compares the value it reads back with the one it asked for.

In each row I check the three lines after the one on top. With value 17 these are lines 18, 19 and 20, so the line examined today remains among them. I leave out the line on top on purpose: its upper edge may coincide with the border of the viewport, and whether the grid is drawn right there once the text is scrolled is a separate question that the present test does not settle either.

Two examples show the difference. At factor 1 with value 17, the present code reads three pixels for line 20. The new code reads square() + 1 pixels for each of the three lines and expects the grid colour only on the first and the last of them. At factor 2 the present probes would demand paper at caret.top() + 1, where the pen still draws. The new check expects the grid colour at offsets 0 and 1, paper from offset 2 up to square() - 1, and the grid colour at square() and square() + 1.

A failing QVERIFY or QCOMPARE inside a helper returns from that helper only, and the loop in the test goes on. The failure is still recorded, so the row fails; verifyMiddle already relies on this. At worst a broken grid yields one message for each of the three lines, which shows whether a single square or all of them are off.

Only the tests change. ScratchArea is used through members that the test already calls, and the comment at the top of the file has to mention the several factors and the new helper. If a new row ever fails, the name of the row gives the factor and the line on top, which is enough to repeat the situation by hand.

@@ -1,10 +1,11 @@
 /*
  * Paints ScratchArea at several scale factors, grabs its viewport and finds the grid lines in the
  * picture. It checks that each character sits in the middle of a square, that the grid fits the
- * area with under half a square left at the edges, that it scrolls with the text and that Tab
- * leaves the widget. prepare sizes and shows the area with a font and factor scaled from Courier
- * New 18. gridColumns and gridRows read line positions off the image, and verifyMiddle compares a
- * character's centre with them.
+ * area with under half a square left at the edges, that it scrolls with the text at several
+ * factors and that Tab leaves the widget. prepare sizes and shows the area with a font and factor
+ * scaled from Courier New 18. gridColumns and gridRows read line positions off the image,
+ * verifyMiddle compares a character's centre with them, and verifySquare looks at one square from
+ * its upper edge to its lower one.
  */
 #include "written/scratch_area.h"
 
@@ -84,8 +85,7 @@
             const QImage picture = area.viewport()->grab().toImage();
             for (const auto& [lines, length] : {std::pair(gridColumns(picture), picture.width()),
                      {gridRows(picture), picture.height()}}) {
-                // The grid pen is 1 pixel, or the whole part of the factor when that is larger.
-                const int pen = std::max(1, static_cast<int>(factor));
+                const int pen = penWidth(factor);
                 // The grid begins within half a square of the edge, and the last line with its pen
                 // fits. Under half a square is left after it, and the lines are exactly one square
                 // apart.
@@ -101,19 +101,39 @@
         }
     }
 
+    void theSquaresFollowTheText_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("topLine");
+        for (const double factor : {0.8, 1.0, 1.33, 2.0, 3.1}) {
+            // At the beginning, one step on, and far down.
+            for (const int topLine : {0, 1, 17, 40})
+                QTest::addRow("factor %g, line %d on top", factor, topLine) << factor << topLine;
+        }
+    }
+
     void theSquaresFollowTheText()
     {
+        QFETCH(double, factor);
+        QFETCH(int, topLine);
         ScratchArea area(nullptr);
-        prepare(area, 1, QString(u"8\n"_s).repeated(60));
-        area.resize(320, 200);
-        // Even with the view scrolled, row 20's caret top must lie on a grid line, the next pixel
-        // down must not, and the next line must be one square lower.
-        area.verticalScrollBar()->setValue(17);
+        prepare(area, factor, QString(u"8\n"_s).repeated(60));
+        area.resize((QSizeF(320, 200) * factor).toSize());
+        // The scroll bar counts lines. It would cut a value that is too large for the text.
+        area.verticalScrollBar()->setValue(topLine);
+        QCOMPARE(area.verticalScrollBar()->value(), topLine);
         const QImage picture = area.viewport()->grab().toImage();
-        const QRect caret = area.cursorRect(QTextCursor(area.document()->findBlockByNumber(20)));
-        QVERIFY(isGrid(picture, 150, caret.top()));
-        QVERIFY(!isGrid(picture, 150, caret.top() + 1));
-        QVERIFY(isGrid(picture, 150, caret.top() + area.square()));
+        const QList<int> columns = gridColumns(picture);
+        QVERIFY(columns.size() >= 3);
+        // Halfway between two grid columns, and far from the 8s at the left.
+        const int x = columns.at(columns.size() / 2) + area.square() / 2;
+        // Each line's caret top must be the upper edge of a square. The line on top is left out,
+        // as its edge may coincide with the border of the viewport.
+        for (int line = topLine + 1; line <= topLine + 3; ++line) {
+            const QTextCursor cursor(area.document()->findBlockByNumber(line));
+            const int top = area.cursorRect(cursor).top();
+            verifySquare(picture, x, top, area.square(), penWidth(factor));
+        }
     }
 
     void tabLeavesIt()
@@ -144,6 +164,12 @@
         area.show();
         settleWindows();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
+    }
+
+    /// The grid pen is 1 pixel, or the whole part of the factor when that is larger.
+    static int penWidth(double factor)
+    {
+        return std::max(1, static_cast<int>(factor));
     }
 
     static bool isGrid(const QImage& picture, int x, int y)
@@ -176,6 +202,16 @@
         return gridColumns(picture.transformed(QTransform(0, 1, 1, 0, 0, 0)));
     }
 
+    /// A square begins at this height: its upper edge, clear paper, and the edge of the next one.
+    static void verifySquare(const QImage& picture, int x, int top, int square, int pen)
+    {
+        // The square lies in the picture as a whole, with the pen of its lower edge.
+        QVERIFY(top >= 0);
+        QVERIFY(top + square + pen <= picture.height());
+        for (int y = 0; y < square + pen; ++y)
+            QCOMPARE(isGrid(picture, x, top + y), y < pen || y >= square);
+    }
+
     /// The place is in the middle between two lines.
     static void verifyMiddle(double place, const QList<int>& lines, int square)
     {
